The overlay's voice tests check that Space, pressed after a pause, listens again from the line at the reading line. They only do so when the text has not moved since the pause, so a page that simply remembered where it paused would pass too. A reader often uses a pause to scroll ahead or back, and that case needs coverage. While paused, a line chosen by hand should stay put. Listening should then start from that line, and spoken words should be followed from there, both further on and further back in the text.

In the existing test, the resume step comes straight after the check that `lines_passed(since)` is just `{2}`. The text has therefore sat at line 2 for the whole pause. Space is pressed, and the test waits for the last `voice_listen` message to carry `offsets[2]`. That is a correct expectation, but a weak one: the line where following was paused and the line now at the reading line are the same line.

Two different pages would satisfy it. One works out the offset from what is at the reading line when Space is pressed. The other keeps the offset from the moment of the pause and sends it back. Only the first suits a reader who pauses to look for another passage, and the top comment of the file promises that the controls act as the reader expects. To tell the two apart, the text has to move between the two presses of Space.

Concretely, suppose the words 0 to 2 are spoken, so that line 3 is at the reading line, and the reader then pauses and scrolls to line 10. A page that remembers the pause sends `offsets[3]`, while a page that looks at the text sends `offsets[10]`. The present sequence pauses at line 2 and resumes at line 2, so both pages send `offsets[2]` and pass. With the new case the remembering page fails at the offset comparison, before any further word is played.

I want the new test to go in both directions. Jumping from line 3 to line 10 covers skipping ahead. Speaking three words from there leaves line 13 at the reading line, and going to line 2 then covers turning back to words already read. A short loop over 10 and 2 does this with one body, and `SCOPED_TRACE(word)` says which jump failed. In each round the words `word` to `word + 2` are spoken, so the lines passed should be `range(word, word + 4)`: the three spoken lines and the next one, where the text stops. The existing check has the same shape, with words 2 to 5 giving `range(2, 7)`.

The scroll needs a helper of its own. The hand scroll used while following waits for the page to seek the voice again, and a paused page probably has no reason to send that. So `scroll_paused_to` calls `window.scrollByHand`, which delivers a wheel event and then moves the scroller, and afterwards sleeps for two seconds. That should outlast the quiet period after a hand scroll, so Space does not arrive in the middle of it. The helper then returns the line at the reading line, which also pins down that the paused page does not pull the text back.

Resuming is now needed in two tests, so I move it into `listen_again`. It presses Space, waits for the `listening` status and for the microphone, and returns the offset of the last `voice_listen`. Reading the offset once, without polling, is sound because the recorder stores each message before passing it on, and the status can only become `listening` after the back end has received it. Returning the offset also makes a failure more useful, since the comparison prints the offset that was actually sent.

The existing test keeps what it checks. The status and the microphone are still required, because `listen_again` gives `std::nullopt` when either does not come, and that never equals `offsets[2]`. The offset comparison becomes an `ASSERT_EQ`, so a wrong start ends the test there instead of playing words into a run that is already off. The cost is that a `std::nullopt` does not say which step failed, which I accept for a helper this short.

I considered adding the scroll to the existing long test instead. That test already carries its state from one stage to the next, and one more jump would make its later failures harder to read. A separate test starts from a fresh overlay and has one subject. The comment at the top of the file should also mention the new behaviour, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // private PulseAudio server's null sink reach the overlay through the
 // microphone (its monitor), the tone model and the pacer, and the overlay's
 // text scrolls word by word past the reading line; scrolling by hand, Space
-// and Escape take over as the reader expects.
+// and Escape take over as the reader expects, and Space after a pause listens
+// from wherever the reader has scrolled to in the meantime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,6 +182,29 @@
     return sent;
   }
 
+  // Moves the text by hand to the line of word `word` while paused, and waits
+  // until the hand's quiet period is surely over; gives the line then at the
+  // reading line.
+  std::optional<int> scroll_paused_to(std::size_t word) {
+    const PageValue moved = app->eval("window.scrollByHand(" +
+                                      std::to_string(line_tops[word] + 1) + ");\nreturn true;");
+    if (!moved.ok) return std::nullopt;
+    std::this_thread::sleep_for(2s);
+    return line_at(scroll_top());
+  }
+
+  // Presses Space while paused and waits for the microphone to be open again;
+  // gives the offset listening started from.
+  std::optional<int> listen_again() {
+    if (!press("space") || !wait_for_status("listening") || !wait_for_microphone()) {
+      return std::nullopt;
+    }
+    const PageValue offset =
+        app->eval("return window.sentOf('voice_listen').at(-1).args.offset;");
+    if (!offset.ok || !offset.value.is_number()) return std::nullopt;
+    return static_cast<int>(offset.value.as_number().to_double());
+  }
+
   // The overlay's X window: of the windows named after the product, the one
   // where the overlay page lies.
   std::string overlay_x_window() {
@@ -238,11 +262,7 @@
   since = page_now();
   say(2, 6);
   EXPECT_EQ(lines_passed(since), std::vector<int>{2});
-  ASSERT_TRUE(press("space"));
-  ASSERT_TRUE(wait_for_status("listening"));
-  ASSERT_TRUE(wait_for_microphone());
-  EXPECT_TRUE(app->wait_for("window.sentOf('voice_listen').at(-1).args.offset === " +
-                            std::to_string(offsets[2])));
+  ASSERT_EQ(listen_again(), offsets[2]);
   since = page_now();
   say(2, 6, line_tops[6]);
   EXPECT_EQ(lines_passed(since), range(2, 7));
@@ -256,6 +276,23 @@
   EXPECT_TRUE(app->wait_for("window.sentOf('pacer_stop').length >= 2"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(output_of("pactl list short source-outputs"), "");
+}
+
+// Scrolled by hand while paused, ahead or back, the text stays there, and
+// Space follows the voice from that line, not from where it was paused.
+TEST_F(OverlayVoice, ListensFromTheLineChosenWhilePaused) {
+  const std::vector<int> offsets = word_offsets();
+  say(0, 3, line_tops[3]);
+  for (const int word : {10, 2}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(wait_for_status("ready"));
+    ASSERT_EQ(scroll_paused_to(word), word);
+    ASSERT_EQ(listen_again(), offsets[word]);
+    const double since = page_now();
+    say(word, word + 3, line_tops[word + 3]);
+    EXPECT_EQ(lines_passed(since), range(word, word + 4));
+  }
 }
 
 // Another program destroying the overlay ends following: the microphone is
